The program should answer "ok" only for a line it carried out as written, and today it breaks that promise. A number that is misspelt or negative is used anyway, so "type hello world" types just "world". Typed text stops without a word at a bad UTF-8 sequence, a zero byte cuts the line short, and a very long line is taken as two commands with two answers. "key" without a name also succeeds, and a key whose keymap upload failed counts as present afterwards. These cases should be answered with an error, and long lines should work, because a false "ok" sends a test's author looking in the wrong place.

The header comment sets the contract: each line is answered "ok" once the compositor has taken its events, or "error: ..." when it could not be done. A test relies on that answer to know whether its input happened. Several paths break the contract in the same way, because they do something other than what the line says and still report no error. I treat them as one defect.

The most common cause is `atoi`. It returns 0 for a word with no digits, ignores whatever follows the digits, and gives the caller no way to detect either. `perform` uses it for the delay of `type`, the coordinates of `move`, the button number, and the count and delay of `click`. Unless it gives a button number outside 1 to 3, a mistake in any of these words therefore becomes a different but accepted command.

Take the line "type hello world", where the author forgot the delay. Under the present lines `delay` is "hello", `atoi` gives 0, and `type_text` receives "world". The field under test ends up with half of the text and nothing reports an error. With strict parsing the word "hello" is refused with a message about the delay, and nothing is typed.

Take "move -5 3" as a second example. `atoi` gives -5, and the cast to `uint32_t` turns it into 4294967291, which is a point far beyond the right edge instead of just past the left one. The new code refuses a negative coordinate before anything is sent. A line such as "move 10 3" gives 10 and 3 as before.

I want one small parser built on `strtol`, because the end pointer shows whether the whole word was used and `errno` shows an overflow. It takes the least allowed value, so buttons start at 1 and the other numbers at 0. The upper limit is `INT_MAX`, since the values go on as `int`, and that needs `limits.h`. Checking the digits by hand would also work, but it would have to repeat the overflow handling that `strtol` already has.

I do not add an upper limit for coordinates. A point past the edge is passed on with the output's size today, and what becomes of it is the compositor's business. Refusing it would be a new rule about the screen, whereas this work is about reading the command correctly. For the same reason a click count of 0 stays valid: the line asks for no clicks and gets none.

The optional words of `click` need some care. A missing count still means 1 and a missing delay still means 40, so the short forms keep working. Today the delay is read only from the second click on, which means that a bad delay would be noticed after the first press at the earliest. Both words are now parsed before the loop, so a refused `click` leaves no button event behind.

The text of `type` has its own silent failure. `next_code_point` gives 0 both at the end of the text and on a bad sequence, and the loop in `type_text` simply stops on 0. The two cases can be told apart, because the function moves `*at` only when it succeeds. If it stops on a byte other than the terminator, the text is bad.

I could make that comparison after the typing loop, but then the characters before the bad sequence would already be in the client. A separate first pass over the text costs almost nothing next to a compositor round trip per key, and it means that a text with bad UTF-8 is refused before any of it is typed. After that pass the pointer goes back to the start and the typing loop runs as it does now.

For that check to be sound, the decoder must not accept malformed input. At present it checks the continuation bytes but not the value. The bytes C1 81 decode to 0x41 and type an "A", and C0 80 decodes to 0 after `*at` has already moved past it, which looks like the end of the text. I reject values too small for their length, surrogates and anything above 0x10FFFF, and I do so before `*at` moves. A value above 0x10FFFF is thus reported as bad UTF-8 before the key sym lookup is reached.

Reading the line is the next weak point. `fgets` with a buffer of 65536 bytes returns at most 65535 characters, and the rest of a longer line comes back as the next one. For "type 0 " followed by 70000 letters, the first read holds 65528 letters and types them. The remaining 4472 letters are then taken as a command of their own and get a second answer, so every later answer is one behind. `getline` grows its buffer, which removes the split instead of merely detecting it, and `_GNU_SOURCE` is already defined. It also returns the length, so a zero byte that would silently end the line early can be found by comparing that length with `strlen`.

The failed upload is subtler. `code_of` appends the sym to `keys` and then calls `upload_keymap`. If the upload fails, the function returns -1 but the sym stays in the table. The next request for the same sym finds it and returns a code that the compositor's keymap does not contain, so that key press probably does nothing and still counts as done. Lowering `key_count` again restores the table to what it was before the call, and a later use tries the upload again. The return value stays -1, so the callers' handling and their message need no change.

"key" with no name also passes today, because its loop has nothing to iterate over. The header describes one or more names, and `move` and `type` already complain about missing words, so `key` should do the same. The loop keeps its order and its handling of each name. The header comment should also state the rules about numbers, text and zero bytes, since it is the only description of the protocol here.

The one compatibility risk I see is a caller that sends coordinates with a fraction, such as "10.5", which `atoi` cuts to 10 and the new parser refuses. The tests probably send whole numbers, but this still has to be checked. A test should pin down that "type hello world", "move -5 3", "click 1 two" and a lone "key" each give one error line, that "type 0 " followed by the bytes "a" and FF leaves the field empty, and that a line of 70000 letters gets exactly one "ok". "click 1" should still click once.

@@ -2,7 +2,9 @@
 // made before the program under test starts and kept for the whole test (a seat offers a
 // keyboard only while one exists, and keys sent before a client has taken it are lost),
 // driven by lines on the standard input. Each line is answered "ok" once the compositor has taken its
-// events, or "error: ..." when it could not be done.
+// events, or "error: ..." when it could not be done. Numbers are whole and not negative. A
+// line with anything else in a number's place, with text that is not valid UTF-8 or with a
+// zero byte in it is an error, and none of it is carried out.
 //   key NAME...          press and let go of each key: xkb names, modifiers joined by "+"
 //                        (Tab, shift+Tab, alt+F4, ctrl+v, KP_Enter)
 //   type DELAY_MS TEXT   type each character of the UTF-8 text
@@ -16,6 +18,7 @@
 // that nothing acts on.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -148,7 +151,10 @@
   }
   if (key_count == kMaxKeys) return -1;
   keys[key_count++] = sym;
-  if (upload_keymap() != 0) return -1;
+  if (upload_keymap() != 0) {
+    --key_count;  // the compositor still has the keymap without this sym
+    return -1;
+  }
   return key_count;
 }
 
@@ -194,12 +200,22 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (p[i] & 0x3F);
   }
+  // A form longer than the value needs, a surrogate and a value past the last code point
+  // are bad sequences too.
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   *at = p + 1 + extra;
   return c;
 }
 
 static const char* type_text(const char* text, int delay_ms) {
   const unsigned char* at = (const unsigned char*)text;
+  // The whole text is checked before any of it is typed: a bad sequence stops the reading
+  // short of the end.
+  while (next_code_point(&at) != 0) {
+  }
+  if (*at != '\0') return "the text is not valid UTF-8";
+  at = (const unsigned char*)text;
   for (uint32_t c; (c = next_code_point(&at)) != 0;) {
     const xkb_keysym_t sym = xkb_utf32_to_keysym(c);
     if (sym == XKB_KEY_NoSymbol) return "a character with no key sym";
@@ -220,12 +236,26 @@
   wl_display_roundtrip(display);
 }
 
+// Reads the whole word as a decimal number of at least the given value. Gives 0, and leaves
+// the number alone, when the word is anything else or too large for an int.
+static int parse_number(const char* word, int least, int* number) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno != 0) return 0;
+  if (value < least || value > INT_MAX) return 0;
+  *number = (int)value;
+  return 1;
+}
+
 static const char* perform(char* line) {
   char* rest = NULL;
   char* verb = strtok_r(line, " ", &rest);
   if (verb == NULL) return "empty line";
   if (strcmp(verb, "key") == 0) {
-    for (char* name; (name = strtok_r(NULL, " ", &rest)) != NULL;) {
+    char* name = strtok_r(NULL, " ", &rest);
+    if (name == NULL) return "key needs a name";
+    for (; name != NULL; name = strtok_r(NULL, " ", &rest)) {
       const char* error = press_named(name);
       if (error != NULL) return error;
       pause_ms(12);
@@ -235,14 +265,23 @@
   if (strcmp(verb, "type") == 0) {
     char* delay = strtok_r(NULL, " ", &rest);
     if (delay == NULL) return "type needs a delay";
-    return type_text(rest != NULL ? rest : "", atoi(delay));
+    int delay_ms = 0;
+    if (!parse_number(delay, 0, &delay_ms)) {
+      return "the delay is not a whole number of milliseconds";
+    }
+    return type_text(rest != NULL ? rest : "", delay_ms);
   }
   if (strcmp(verb, "move") == 0) {
     char* x = strtok_r(NULL, " ", &rest);
     char* y = strtok_r(NULL, " ", &rest);
     if (x == NULL || y == NULL) return "move needs x and y";
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(x),
-                                            (uint32_t)atoi(y), (uint32_t)output_width,
+    int to_x = 0;
+    int to_y = 0;
+    if (!parse_number(x, 0, &to_x) || !parse_number(y, 0, &to_y)) {
+      return "x and y must be whole numbers and not negative";
+    }
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)to_x,
+                                            (uint32_t)to_y, (uint32_t)output_width,
                                             (uint32_t)output_height);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
@@ -250,16 +289,25 @@
   }
   if (strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0 || strcmp(verb, "click") == 0) {
     char* n = strtok_r(NULL, " ", &rest);
-    const int number = n != NULL ? atoi(n) : 0;
-    if (number < 1 || number > 3) return "no such button";
+    int number = 0;
+    if (n == NULL || !parse_number(n, 1, &number) || number > 3) return "no such button";
     if (verb[0] != 'c') {
       button(number, verb[0] == 'd');
       return NULL;
     }
     char* count = strtok_r(NULL, " ", &rest);
     char* delay = strtok_r(NULL, " ", &rest);
-    for (int i = 0; i < (count != NULL ? atoi(count) : 1); ++i) {
-      if (i > 0) pause_ms(delay != NULL ? atoi(delay) : 40);
+    // Both are read before the first press, so that a refused line clicks nothing.
+    int times = 1;
+    int delay_ms = 40;
+    if (count != NULL && !parse_number(count, 0, &times)) {
+      return "the count is not a whole number";
+    }
+    if (delay != NULL && !parse_number(delay, 0, &delay_ms)) {
+      return "the delay is not a whole number of milliseconds";
+    }
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) pause_ms(delay_ms);
       button(number, 1);
       button(number, 0);
     }
@@ -296,10 +344,15 @@
   if (upload_keymap() != 0) return 1;
   printf("ready %d %d\n", output_width, output_height);
   fflush(stdout);
-  char line[65536];
-  while (fgets(line, sizeof line, stdin) != NULL) {
-    line[strcspn(line, "\n")] = '\0';
-    const char* error = perform(line);
+  // A line of any length is read whole: one read in pieces would be taken as several
+  // commands and answered several times.
+  char* line = NULL;
+  size_t size = 0;
+  for (ssize_t length; (length = getline(&line, &size, stdin)) != -1;) {
+    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+    const char* error = NULL;
+    if (strlen(line) != (size_t)length) error = "the line holds a zero byte";
+    else error = perform(line);
     if (wl_display_get_error(display) != 0) error = "the compositor closed the connection";
     if (error != NULL) printf("error: %s\n", error);
     else printf("ok\n");
